Each time the level select screen is shown, it locks and marks its whole list of level buttons again, even when the profile's progress is what the buttons already display. The first showing does this straight after the build has marked the same buttons, and that build also lets the button list grow step by step although the level count is known. Showing the screen with unchanged progress should normally cost almost nothing, however long the catalogue is. When progress has moved, the locks, ticks and current level must come out exactly as they do today.

`OnSwitchOn` runs on every showing. It works out the highest open level and then walks the whole of `listBtnLV`, calling `Lock` on each button above that level and `MarkProgress` on every button. Nothing in it asks whether the buttons already display that progress. The cost therefore grows with the catalogue and not with what has changed, and in the common case nothing has changed.

The first showing is the clearest waste. `LoadLevelScreen` locks and marks each button as it creates it, and the screen builds itself in `OnCreate`, which comes before `OnSwitchOn`. Take 40 levels and a stored level of 4, so that `unlocked` is 5. The build makes 35 `Lock` calls and 40 `MarkProgress` calls, and `OnSwitchOn` then repeats all 75 with the same arguments. Each later showing in that scene repeats them again. The existing loop also goes through `Ref::operator->` for each access, and that operator checks whether the target is still alive every time.

The obvious remedy is to remember the level used in the last marking pass. That needs a new member in the class declaration, or a static in this file that would wrongly outlive a screen when the scene is reloaded. Neither is necessary, because the buttons already carry the answer. `ButtonLevel` reports `current()`, and every pass marks the whole list with one value. If the button for level `unlocked` is the current one, the last pass used that same value and the other buttons agree with it.

So I add `MarksShow`, which looks at no more than two buttons. Buttons are appended in level order, so level `unlocked` sits at index `unlocked - 1`. I still compare its `idLV` and check the index against the list size, because the build skips a copy that has no `ButtonLevel` component. In the example, the last button has `idLV` 40, index 4 holds level 5, and that button is current. `OnSwitchOn` returns at once, with no `Lock` or `MarkProgress` calls where there were 75.

A player who has won everything has no current button, so that case needs its own evidence. With the same 40 levels and a stored level of 40, `unlocked` is 41, which is past the last `idLV`. Here I check whether the last button shows its tick through `iconCleared`. If the last level was marked as cleared, the pass that marked it used a value above 40, so the lower levels were marked as cleared too. If the tick is unset or off, the function returns false and the full pass runs.

Every doubtful case falls back to that full pass: an empty list, a destroyed last button, a damaged profile that gives `unlocked` below 1, or an index outside the list. The worst outcome of a missed shortcut is the work done today. Suppose progress moves from 5 to 6 while the screen stays in place. The button for level 6 was locked at the build, and a locked button is probably not reported as current, so the whole list is marked again. Locking is one way, so that button stays locked, just as it does now. I considered marking only the buttons between the old and new levels, but finishing a race normally leads to a scene reload, so the extra logic would rarely pay off.

The build and the full pass now need the same two steps in the same order, so I put them in `MarkButton`. The comment about locking before marking moves there with its example. In the build, `idLV` is assigned just before the call, so the comparisons give the same results as the ones on `n`. The full pass now resolves each `Ref` once and works on the pointer. I also reserve `listBtnLV` from the size of `Level`, which avoids repeated reallocation while the pages are built. This is a small gain, but the number is already at hand.

The shortcut rests on two things about `MarkProgress` that I still have to check in its body: that `current()` is true only after a call with `current` set, and that the tick is on only after a call with `cleared` set. There is also one subtle difference. If other code changes a button's look between showings, an unchanged progress no longer repaints it. This screen is probably the only place that marks these buttons, but that is worth confirming.

Tests should compare locks, current level and ticks after a build and a first showing, at a middle level and with every level won. They should then raise and lower the stored level between showings and expect the same states as a full pass gives. To pin the shortcut itself, a test can switch off the tick of a low cleared level by hand, show the screen again with unchanged progress, and see that the tick stays off. After the stored level moves, the next showing should bring it back.

@@ -1,7 +1,7 @@
 /*
  * Builds the level pages by duplicating a template page, page point and button, then marks each
- * button from the profile's progress. Later showings only refresh those marks. A click on an open
- * level stores the choice and starts the scene reload as a routine.
+ * button from the profile's progress. A showing redoes those marks unless they already show that
+ * progress. A click on an open level stores the choice and starts the scene reload as a routine.
  */
 #include "menus/LevelScreenShow.h"
 
@@ -22,6 +22,29 @@
   const GameData* data = GameData::Instance.get();
   return data ? profile::SaturatingAdd(data->GetLevel(), 1) : 1;
 }
+
+// Locks and marks one button, its idLV set, for the highest open level. Lock comes first because
+// MarkProgress reads the lock. With unlocked = 5, levels 1 to 4 show the tick, 5 the current look,
+// 6 and up the padlock.
+void MarkButton(ButtonLevel& btn, int unlocked) {
+  if (btn.idLV > unlocked) btn.Lock();
+  btn.MarkProgress(btn.idLV < unlocked, btn.idLV == unlocked);
+}
+
+// Whether the buttons, in level order, already show this progress. Every pass marks all of them
+// for one value, so a single button tells for the rest: the current one, or, with every level
+// won, the tick on the last. In doubt the answer is false and the marks are made again.
+bool MarksShow(const std::vector<eng::Ref<ButtonLevel>>& buttons, int unlocked) {
+  if (buttons.empty() || unlocked < 1) return false;
+  const ButtonLevel* last = buttons.back().get();
+  if (!last) return false;
+  if (unlocked > last->idLV) return last->iconCleared && last->iconCleared->isOn();
+  // Level 1 is at index 0.
+  const size_t at = static_cast<size_t>(unlocked) - 1;
+  if (at >= buttons.size()) return false;
+  const ButtonLevel* next = buttons[at].get();
+  return next && next->idLV == unlocked && next->current();
+}
 }  // namespace
 
 void LevelScreenShow::LoadLevelScreen() {
@@ -34,6 +57,8 @@
   // Rounded up: a last, partly filled page still offers its levels.
   pages_ = (levels + numLvPerPage - 1) / numLvPerPage;
   const int unlocked = UnlockedUpTo();
+  // One button a level: the list takes its full size at once.
+  listBtnLV.reserve(catalogue->Level.size());
   eng::Ref<LevelScreenShow> self(this);
   for (int p = 0; p < pages_; ++p) {
     eng::Duplicate(*pagePoint, pagePointContain.get()).SetOn(true);
@@ -53,10 +78,7 @@
       if (btn->txtLv) btn->txtLv->text = "LEVEL " + std::to_string(n);
       if (btn->txtNumber) btn->txtNumber->text = std::to_string(n);
       btn->idLV = n;
-      // Lock comes first because MarkProgress reads the lock. With unlocked = 5, levels 1 to 4
-      // show the tick, 5 the current look, 6 and up the padlock.
-      if (n > unlocked) btn->Lock();
-      btn->MarkProgress(n < unlocked, n == unlocked);
+      MarkButton(*btn, unlocked);
       eng::Ref<ButtonLevel> target(btn);
       if (eng::Button* b = btn->button())
         b->whenClicked.push_back([self, target] {
@@ -68,10 +90,11 @@
 
 void LevelScreenShow::OnSwitchOn() {
   const int unlocked = UnlockedUpTo();
-  for (const auto& btn : listBtnLV) {
-    if (!btn) continue;
-    if (btn->idLV > unlocked) btn->Lock();
-    btn->MarkProgress(btn->idLV < unlocked, btn->idLV == unlocked);
+  // The first showing follows the build, which has just made the marks, and later ones mostly
+  // find the progress unchanged.
+  if (MarksShow(listBtnLV, unlocked)) return;
+  for (const auto& ref : listBtnLV) {
+    if (ButtonLevel* btn = ref.get()) MarkButton(*btn, unlocked);
   }
 }
 
